The whole-run fuzz target misreads exit code 99. The readers use it for a bad header, while a search that stops without an answer also ends with it, so the rejection checks ignore it. One road can reject a header while another answers the same file, and the input passes. An input that the item grammar itself rejects also passes unjudged when a road answers it. A bad header should count as a rejection, explained on standard error. A road that merely ran out of search should count as having accepted its input, and no road may accept what the grammar rejects.

The target runs one input on several roads and compares how they end. Its rejection check hangs on a single number: a road rejects when its exit code is 3, and a road accepts when it answers 10 or 20 or writes a formula with 100. Code 99 is in the list given to expectExit, so it is allowed, but nothing after that call looks at it. A road that ends with 99 therefore takes no part in the comparison.

That would be harmless if 99 had one meaning, but it has two. raiseInputError ends a reader with 3 for malformed input and with 99 for a bad header, and both come with a "file:line: what" text for standard error. The Solver's result is also 99 when no empty constraint decides the formula, which is what a search that reaches its limit leaves. The first meaning is a rejection. The second comes from a road that has already read the input and found nothing wrong with it.

Take the input "1 0" with no header line at all. The item grammar fails it at the end of the file with a bad header, so a correct road exits 99. Suppose that -noprepro does so and that -solve has a fault and answers 10. Under the present lines the pairwise condition asks whether results[i].code is 3, which is false for 99, so the two roads are never compared. The variable answer becomes 10, readForEvaluator returns false, and the evaluator is skipped. The function returns 0 and the fault is lost.

With the new lines, -noprepro is classified as Rejected, because its code is 99 and its standard error starts with the input path and a colon. The -solve road is Accepted. The pairwise loop then fails with "road -noprepro rejects the input (99), road -solve accepts it (10)".

The second meaning hides a fault in the other direction. Take "p cnf 1 1" followed by a clause line "1 x 0". The grammar expects an integer where x stands, so the reader rejects the input with 3. If some road let that clause through and then ran out of search time, it would end with 99 and the present condition would not count it as accepting. With the new lines a 99 without a rejection line is Accepted, so the pair of 3 and 99 is reported as a disagreement.

There is a third hole beside these two. The evaluator block computes read and only goes on when it is true. When a road has answered and read is false, the shared grammar has refused a file that the road took, which is a finding in itself, yet the block just falls through. Comparing roads with each other cannot close this, because roads that are all wrong in the same way agree. The grammar has to be consulted as a party of its own.

I want one place that turns the end of a road into a statement about the input, so I add a small enum Reading with Accepted, Rejected and Unknown, and a function readingOf that maps a ChildResult to it. The remaining codes, 1 and 255, stay Unknown. The comment above expectExit ties them to a preference line and to belief propagation, and neither of them says plainly whether the road's reader took the file. Leaving them out of the comparison is what the present code does too.

For 99 I tell the two meanings apart by the text on standard error. Adding 99 to the codes that count as rejection would be shorter, but it would be wrong: a hard formula that one road solves and another gives up on would be reported as a disagreement, and the short search limit makes that an ordinary outcome. The error kind from the grammar could decide it too, but then a road that exits 99 without a word on a bad header would look like a proper rejection. With the text as the criterion, such a road is Accepted, and the grammar check then reports it.

Each road that is Rejected now goes through expectRejectionLine, where before only code 3 did. For a bad header this adds two demands: there is exactly one line, and its line number lies within the input. Both probably hold today, since the same raiseInputError builds the text for both kinds of error and the driver prints it in the same way. I still have to check that expectRejectionLine itself does not insist on code 3.

For the grammar I scan the file directly with Scanner and scanQdimacs into the same ToEvaluator that readForEvaluator fills. readForEvaluator answers only a bool, and it folds a file that cannot be opened into the same false as a rejected one. Here the two must be kept apart: a file that cannot be opened is a fault of the setup and fails with openErrorText, while a rejected one is a statement about the roads. The direct scan also gives me the line and the reason, so the failure message can say what the road should have objected to.

The scan now runs for every input, where before it ran only when some road had answered. That is needed because a road that wrote a formula, or one that stopped without an answer, must be held to the grammar as well. It costs one more reading of a small file beside the roads' own runs. If the grammar fails and no road is Accepted, the function returns at that point, since there is nothing to evaluate.

The order of the checks matters a little. The comparison of answers stays first, the pairwise comparison follows, and the grammar comes after both, so a disagreement between two roads is still reported as that and names both of them. The evaluator comes last. By then any road with an answer is Accepted and the grammar has passed the file, so the former test of read is no longer needed and only answer and smallEnough remain. The comparison with the evaluator itself and its message do not change.

I do not demand the converse, that a file which passes the grammar is rejected by no road. QdimacsSink has its own fail for faults that only a sink can see, and it raises malformed input with code 3, so a rejection of grammatical text can be legitimate. The pairwise loop still catches it when another road accepts the same file. Nor do I demand that the code match the kind of error, because such a sink fault could come before the bad header that the grammar finds.

The corpus should pin down a few inputs: a file with no header, a file with a second header after some clauses, a malformed clause after a good header, and a formula hard enough that one road stops at its limit while another answers. The first three must pass with every reading road rejecting them, and the last must pass without a disagreement. The comment at the head also has to change, because it gives 3 as the only code of a rejection.

@@ -15,8 +15,11 @@
 // 2: a sanitizer report or the fuzzer's crash message must reach the log).
 //
 // Beyond "no crash, no sanitizer report, no hang, a known exit code":
-//  - a rejected input (3) is rejected on every road that reads it, with
-//    one "file:line: what" line on standard error;
+//  - a rejected input (3, or 99 for a bad header) is rejected on every road
+//    that reads it, with one "file:line: what" line on standard error; 99
+//    without such a line is a search that stopped without an answer, on an
+//    input its road accepted;
+//  - an input the shared item grammar rejects is accepted on no road;
 //  - the roads never disagree on an answer (10 against 20), and a small
 //    formula's answer is the brute-force evaluator's;
 //  - an answer (10, 20) is the last line printed ("s cnf 1", "s cnf 0");
@@ -39,6 +42,8 @@
 #include "SmallReserves.h"
 #include "driver/Instance.h"
 #include "engine/Solver.h"
+#include "input/QdimacsItems.h"
+#include "input/Scanner.h"
 #include "support/Evaluator.h"
 
 int vornMain(int argc, const char** argv);
@@ -64,6 +69,30 @@
 };
 
 bool isAnswer(int code) { return code == 10 || code == 20; }
+
+// What a road's end says of the input: the road took it, its reader turned
+// it down, or the exit code does not tell.
+enum class Reading { Accepted, Rejected, Unknown };
+
+// 99 stands for two ends: a bad header, explained on standard error like
+// every rejection, and a search that stopped without an answer, which
+// begins only after the input was read and accepted.
+Reading readingOf(const fuzz::ChildResult& r, const std::string& path) {
+  switch (r.code) {
+    case 3:
+      return Reading::Rejected;
+    case 10:
+    case 20:
+    case 100:
+      return Reading::Accepted;
+    case 99: {
+      const std::string start = path + ":";
+      return r.err.compare(0, start.size(), start) == 0 ? Reading::Rejected : Reading::Accepted;
+    }
+    default:
+      return Reading::Unknown;
+  }
+}
 
 std::string lastLine(const std::string& path) {
   std::string text;
@@ -139,12 +168,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string path = fuzz::writeInput(data, size);
   std::vector<fuzz::ChildResult> results;
+  std::vector<Reading> readings;  // parallel to results
   for (std::size_t i = 0; i < kRoads.size(); ++i) {
     fuzz::ChildResult r;
     r.exited = true;
     r.code = runRoad(i, path);
     r.err = readAll(roadFile(i, "err"));
     results.push_back(r);
+    readings.push_back(readingOf(r, path));
   }
   // What the roads leave must not count as the next input's allocations.
   instance = Instance<long>();
@@ -154,9 +185,10 @@
     const fuzz::ChildResult& r = results[i];
     const std::string what = std::string("road ") + road.name;
     // 1: a preference line naming a variable of no other line (qp);
+    // 99: a bad header, or a search that stopped without an answer;
     // 255: a clause variable beyond the header (belief propagation).
     fuzz::expectExit(r, {1, 3, 10, 20, 99, 100, 255}, what);
-    if (r.code == 3) fuzz::expectRejectionLine(r, path, data, size);
+    if (readings[i] == Reading::Rejected) fuzz::expectRejectionLine(r, path, data, size);
     if (isAnswer(r.code)) {
       const std::string expected = r.code == 10 ? "s cnf 1" : "s cnf 0";
       if (lastLine(written) != expected)
@@ -187,23 +219,35 @@
   }
   for (std::size_t i = 0; i < results.size(); ++i)
     for (std::size_t j = 0; j < results.size(); ++j)
-      if (results[i].code == 3 && (isAnswer(results[j].code) || results[j].code == 100))
-        fuzz::fail(std::string("road ") + kRoads[i].name + " rejects the input (3), road " + kRoads[j].name +
-                       " accepts it (" + std::to_string(results[j].code) + ")",
+      if (readings[i] == Reading::Rejected && readings[j] == Reading::Accepted)
+        fuzz::fail(std::string("road ") + kRoads[i].name + " rejects the input (" + std::to_string(results[i].code) +
+                       "), road " + kRoads[j].name + " accepts it (" + std::to_string(results[j].code) + ")",
                    results[i]);
 
-  if (answer != 0) {
-    // The formula of the file itself: a renumbered copy, when the roads
-    // read one, must be that same formula.
-    fuzz::ToEvaluator formula;
-    const bool read = fuzz::readForEvaluator(path, formula);
-    if (read && fuzz::smallEnough(formula)) {
-      const int expected = test::evaluate(formula.f) ? 10 : 20;
-      if (answer != expected)
-        fuzz::fail(std::string("road ") + kRoads[answeredBy].name + " answers " + std::to_string(answer) +
-                       ", the evaluator " + std::to_string(expected),
-                   results[answeredBy]);
-    }
+  // The formula of the file itself: a renumbered copy, when the roads
+  // read one, must be that same formula.
+  Scanner in(path);
+  if (!in.isOpen()) fuzz::fail(in.openErrorText());
+  fuzz::ToEvaluator formula;
+  InputError inputError;
+  if (scanQdimacs(in, formula, inputError) == ScanEnd::Failed) {
+    // Roads that all take such a file agree with each other, so the loops
+    // above do not see it.
+    for (std::size_t i = 0; i < results.size(); ++i)
+      if (readings[i] == Reading::Accepted)
+        fuzz::fail(std::string("road ") + kRoads[i].name + " accepts the input (" + std::to_string(results[i].code) +
+                       "), the item grammar rejects it: line " + std::to_string(inputError.line) + ": " +
+                       inputError.what,
+                   results[i]);
+    return 0;
+  }
+
+  if (answer != 0 && fuzz::smallEnough(formula)) {
+    const int expected = test::evaluate(formula.f) ? 10 : 20;
+    if (answer != expected)
+      fuzz::fail(std::string("road ") + kRoads[answeredBy].name + " answers " + std::to_string(answer) +
+                     ", the evaluator " + std::to_string(expected),
+                 results[answeredBy]);
   }
   return 0;
 }
